The profile write tests check the writing rules and the byte-for-byte guarantees through WriteProfileString alone, so a fault that only WritePrivateProfileString has in these rules could pass unnoticed. They also write just once per case, and where they look for leftover files after a failed write they only count the folder's entries.

Hold both calls to the same rules and byte checks, repeat each of those writes, and cover chained writes, more removals and neighbouring profile files. The folder checks should report entries by name, including after successful writes and writes through links. Keep the existing expectations.

Both table loops in these tests do the same thing. They prepare WIN.INI, call WriteProfileString once with the row's section, key and value, and compare the file with the expected text. WritePrivateProfileString appears in neither loop. Most programs keep their settings in a private file, so the call they depend on is the one these tables leave out.

I assume that both calls share one writer inside the program, which is probably why the tables were written against one of them. A test should not depend on that assumption. If the private call ever gets its own path, a mistake in how it places a key or refuses a bad name should fail here.

Copying the tables for a second call would be the direct solution, but two copies drift apart as soon as someone adds a row to one of them. I prefer to describe each call as a small record holding its name, the file it is aimed at and a function that makes the call. Each row then runs once per record. WriteProfileString keeps WIN.INI, and the private call gets the bare name APP.INI, which lands in the Windows folder.

The laying down, writing and comparing moves into one fixture function, `expectWrite`. The two tables represent content differently: the rules table uses `const char*` with `nullptr` for no file, while the byte table needs `std::string` because some of its content holds NUL bytes. An optional string covers both. I convert the C strings through `bytesOf`, because building a `std::string` directly from a null pointer is undefined behaviour.

`expectWrite` makes every call twice. The second call is a cheap and strong check, because its answer follows from the rules already in the tables. A key that was just added is now an existing key and is replaced in place, a key that was just removed is no longer there, and a refused call is refused again. In every case the result and the bytes must equal those after the first call.

Take the row that starts from `"[a]\r\nx=1\r\n"` followed by the odd block and writes key y with the value `"\xe9"`. Today there is one WriteProfileString call, and the file must then read `"[a]\r\nx=1\r\ny=\xe9\r\n"` followed by the same block. With the new loop the same content is expected after the first and second call, in WIN.INI and in APP.INI. A writer that appended a second y line on the repeat passes today and fails then.

Leftover files are the other weak point. The two tests for failed writes compare `std::distance` over the folder with 1. If a temporary file stays behind, the failure says 2 instead of 1 and gives no clue to what the extra entry is. Comparing a set of names with `Names{"WIN.INI"}` is at least as strict and prints the stray name.

The table loops make no such folder check at all, so a successful write that leaves its temporary copy next to the profile goes unnoticed there. `expectWrite` therefore compares the folder's names after each call. A row with no expected file now demands an empty folder, which includes the old demand that WIN.INI does not exist. Because both calls use the same folder, it has to be emptied before each run, otherwise the WIN.INI of one run would appear in the check for APP.INI.

The flush row needs separate treatment. Three NULLs are a request to flush, and the present expectation is stated for WriteProfileString only. I do not want to claim what the private call returns for them on the strength of a guess. The check moves into its own test with the same expectations, TRUE and an unchanged `"[a]\r\n"`, and it also covers a folder without WIN.INI, where writing nothing means that no file appears.

The rules table gains removals that follow from its existing rules. Removing the only key of a section keeps the header, and removing a key that the section lacks must not touch the same key in the next section. Removing a middle section stops at the next header, and removing the last section goes to the end of the file. One more row changes k in section b while section a also has a k, so a search that ignores the section fails. The byte table gains a removal among LF lines and one of a whole section in front of the odd block.

Every table row starts from freshly laid content, so the writer rarely has to work on its own output. A chain of writes closes that gap. After First and Second exist, adding Face to FIRST must give `"[First]\r\nSize=8\r\nFace=Tall\r\n\r\n[Second]\r\nBack=1\r\n"`, with the blank line still in front of the second header. I end the chain while one section remains, because what becomes of a file whose last section is removed is not something I can derive from the rules here.

The private call also makes it worth checking that the file name is respected. Three profiles with identical content sit side by side, and each call changes x from 1 to 2. Only the named file may hold the new value, and the set of names must stay the same. A mix-up between WIN.INI and a private file would fail here, while a test with a single file could miss it.

The link tests get the same attention. When the write goes through link.ini, the replacement happens at real.ini in the drive's root, so a forgotten temporary file would probably sit there and not beside the link. I take the names in the root before the write and compare them afterwards, which avoids assuming what else the root holds. For the link leading outside, both folders must still hold just their one entry. The missing-folder test also requires the Windows folder to stay empty, which covers the refused AUX.INI.

The whole change is confined to the tests, and the expected texts already in the tables stay as they are. The byte table's `EXPECT_TRUE` becomes a comparison with TRUE, which is slightly stricter and matches how the rules table states its results. The helpers need the optional, set and string headers, and I include vector directly as well. The opening comment should name both calls, since the rules are now checked for both.

@@ -1,9 +1,14 @@
-// Writing profile files: each rule of WriteProfileString, that a write
-// leaves every other byte as it was, atomic replacement and the observer.
+// Writing profile files: each rule of WriteProfileString and
+// WritePrivateProfileString, that a write leaves every other byte as it was,
+// atomic replacement and the observer.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 #include <windows.h>
 
 #include "kernel_test_support.h"
@@ -13,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of one write, with NULL kept apart from an empty string: a NULL value removes the
+// key, a NULL key removes the section, and three NULLs are the flush.
+struct Call {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// One of the two calls that write a profile, and the file in the Windows folder that it changes.
+struct Writer {
+    const char* name;
+    const char* file;
+    BOOL (*write)(const Call& call);
+};
+
+// Both calls must follow the same rules, so the tables below are run through each of them.
+const Writer writers[] = {
+    {"WriteProfileString", "WIN.INI",
+     [](const Call& call) -> BOOL {
+         return WriteProfileString(call.section, call.key, call.value);
+     }},
+    {"WritePrivateProfileString", "APP.INI",
+     [](const Call& call) -> BOOL {
+         return WritePrivateProfileString(call.section, call.key, call.value, "APP.INI");
+     }},
+};
+
+// The whole content of a file; std::nullopt stands for no file, which is not the same as an empty
+// one.
+using Bytes = std::optional<std::string>;
+// The names of a folder's entries.
+using Names = std::set<std::string>;
+
+// A std::string must not be made from a null pointer, so that case is taken out first.
+Bytes bytesOf(const char* text) {
+    return text ? Bytes(text) : std::nullopt;
+}
 
 // Checks what a profile write does to the bytes on disk. Most tests lay down exact content, write
 // through the profile calls and compare the whole file, so that a stray change elsewhere fails
@@ -23,14 +66,39 @@
   protected:
     // Gives only the path and does not create the file, so a test can start without one.
     fs::path winIni() const { return windowsDir() / "WIN.INI"; }
-};
-
-// The arguments of one write, with NULL kept apart from an empty string: a NULL value removes the
-// key, a NULL key removes the section, and three NULLs are the flush.
-struct Call {
-    const char* section;
-    const char* key;
-    const char* value;
+
+    // Names and not a count, so that a failure shows which file was left behind.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Lays down `before`, makes the call twice and compares the result, the folder and the whole
+    // file each time. The second call finds its work already done, or is refused once more, so it
+    // must give the same result and leave the same bytes.
+    void expectWrite(const Writer& writer, const Bytes& before, const Call& call, BOOL result,
+                     const Bytes& after) {
+        SCOPED_TRACE(writer.name);
+        // All runs share one folder, so a file left by the run before would spoil those that start
+        // without one.
+        for (const std::string& name : namesIn(windowsDir()))
+            fs::remove(windowsDir() / name);
+        const fs::path file = windowsDir() / writer.file;
+        if (before)
+            kerneltest::writeFile(file, *before);
+        for (const char* turn : {"first call", "same call again"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(writer.write(call), result);
+            // Without an after text no file may exist, which is stricter than an empty one. A
+            // temporary file left behind fails here too.
+            EXPECT_EQ(namesIn(windowsDir()), after ? Names{writer.file} : Names{});
+            if (after) {
+                EXPECT_EQ(kerneltest::readFile(file), *after);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -104,11 +172,31 @@
          {"a", "k", nullptr},
          TRUE,
          nullptr},
-        {"the flush returns TRUE and writes nothing",
-         "[a]\r\n",
-         {nullptr, nullptr, nullptr},
-         TRUE,
-         "[a]\r\n"},
+        {"removing the only key keeps the header",
+         "[a]\r\nk=1\r\n[b]\r\ny=2\r\n",
+         {"a", "k", nullptr},
+         TRUE,
+         "[a]\r\n[b]\r\ny=2\r\n"},
+        {"removing a key the section lacks leaves the next section's alone",
+         "[a]\r\nx=1\r\n[b]\r\nk=2\r\n",
+         {"a", "k", nullptr},
+         TRUE,
+         "[a]\r\nx=1\r\n[b]\r\nk=2\r\n"},
+        {"removing a middle section stops at the next header",
+         "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n",
+         {"b", nullptr, nullptr},
+         TRUE,
+         "[a]\r\nx=1\r\n[c]\r\nz=3\r\n"},
+        {"removing the last section goes to the end of the file",
+         "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+         {"b", nullptr, nullptr},
+         TRUE,
+         "[a]\r\nx=1\r\n"},
+        {"a key is changed in the named section only",
+         "[a]\r\nk=1\r\n[b]\r\nk=2\r\n",
+         {"b", "k", "3"},
+         TRUE,
+         "[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},
         {"a NULL section with a key fails", "[a]\r\n", {nullptr, "k", "v"}, FALSE, "[a]\r\n"},
         {"a line break in a value is refused",
          "[a]\r\n",
@@ -121,19 +209,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The rows share one folder, so a file left by the row before would spoil those that start
-        // without one.
-        fs::remove(winIni());
-        if (c.before)
-            kerneltest::writeFile(winIni(), c.before);
-        EXPECT_EQ(WriteProfileString(c.call.section, c.call.key, c.call.value), c.result);
-        // A row without an after text demands that no file exists, which is stricter than an empty
-        // one.
-        if (c.after)
-            EXPECT_EQ(kerneltest::readFile(winIni()), c.after);
-        else
-            EXPECT_FALSE(fs::exists(winIni()));
-    }
+        for (const Writer& writer : writers)
+            expectWrite(writer, bytesOf(c.before), c.call, c.result, bytesOf(c.after));
+    }
+}
+
+// Kept out of the table above, since the flush is a request to WriteProfileString and not a write.
+TEST_F(ProfileWrite, TheFlushReturnsTrueAndWritesNothing) {
+    EXPECT_EQ(WriteProfileString(nullptr, nullptr, nullptr), TRUE);
+    EXPECT_EQ(namesIn(windowsDir()), Names{});
+    kerneltest::writeFile(winIni(), "[a]\r\n");
+    EXPECT_EQ(WriteProfileString(nullptr, nullptr, nullptr), TRUE);
+    EXPECT_EQ(kerneltest::readFile(winIni()), "[a]\r\n");
+    EXPECT_EQ(namesIn(windowsDir()), Names{"WIN.INI"});
 }
 
 TEST_F(ProfileWrite, EveryOtherByteStaysAsItWas) {
@@ -181,12 +269,67 @@
          "[a]\r\nx=1\r\n" + odd,
          {"a", "y", "\xe9"},
          "[a]\r\nx=1\r\ny=\xe9\r\n" + odd},
+        {"LF lines: a removed key takes its own line only",
+         "[a]\nx=1\ny=2\n",
+         {"a", "x", nullptr},
+         "[a]\ny=2\n"},
+        {"a section removed in front of such lines",
+         "[a]\r\nx=1\r\n" + odd,
+         {"a", nullptr, nullptr},
+         odd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        kerneltest::writeFile(winIni(), c.before);
-        EXPECT_TRUE(WriteProfileString(c.call.section, c.call.key, c.call.value));
-        EXPECT_EQ(kerneltest::readFile(winIni()), c.after);
+        for (const Writer& writer : writers)
+            expectWrite(writer, c.before, c.call, TRUE, c.after);
+    }
+}
+
+// Here the calls work on what the calls before them wrote, from a missing file on, and not on
+// content laid down by the test.
+TEST_F(ProfileWrite, EachWriteBuildsOnTheOnesBefore) {
+    struct Step {
+        Call call;
+        const char* after;
+    };
+    // The third step has to put its key before the blank line that the second one added. The last
+    // step takes that blank line along, since a section reaches up to the next header.
+    const Step steps[] = {
+        {{"First", "Size", "8"}, "[First]\r\nSize=8\r\n"},
+        {{"Second", "Back", "1"}, "[First]\r\nSize=8\r\n\r\n[Second]\r\nBack=1\r\n"},
+        {{"FIRST", "Face", "Tall"},
+         "[First]\r\nSize=8\r\nFace=Tall\r\n\r\n[Second]\r\nBack=1\r\n"},
+        {{"first", "SIZE", nullptr}, "[First]\r\nFace=Tall\r\n\r\n[Second]\r\nBack=1\r\n"},
+        {{"second", "back", nullptr}, "[First]\r\nFace=Tall\r\n\r\n[Second]\r\n"},
+        {{"Second", "Text", "2"}, "[First]\r\nFace=Tall\r\n\r\n[Second]\r\nText=2\r\n"},
+        {{"First", nullptr, nullptr}, "[Second]\r\nText=2\r\n"},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.after);
+            EXPECT_EQ(writer.write(step.call), TRUE);
+            EXPECT_EQ(kerneltest::readFile(windowsDir() / writer.file), step.after);
+        }
+    }
+}
+
+// The files start with the same content, so a write that went to the wrong one would show.
+TEST_F(ProfileWrite, AWriteChangesOnlyTheFileItNames) {
+    const std::string before = "[a]\r\nx=1\r\n";
+    const std::string after = "[a]\r\nx=2\r\n";
+    const Names files = {"APP.INI", "OTHER.INI", "WIN.INI"};
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const std::string& name : files)
+            kerneltest::writeFile(windowsDir() / name, before);
+        EXPECT_EQ(writer.write({"a", "x", "2"}), TRUE);
+        for (const std::string& name : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(kerneltest::readFile(windowsDir() / name),
+                      name == writer.file ? after : before);
+        }
+        EXPECT_EQ(namesIn(windowsDir()), files);
     }
 }
 
@@ -213,6 +356,8 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "C:\\WINDOWS\\AUX.INI"));
     // A failed write must not leave the missing folder behind as a side effect.
     EXPECT_FALSE(fs::exists(driveC() / "NOFOLDER"));
+    // Nor may the device name turn up as a file, whole or temporary.
+    EXPECT_EQ(namesIn(windowsDir()), Names{});
 }
 
 // The same write in a child process that gives up root's rights first, so
@@ -255,7 +400,7 @@
         << "1: the write succeeded, 3: could not drop rights, 4: could not read";
     EXPECT_EQ(kerneltest::readFile(winIni()), before);
     // WIN.INI must be the only entry, so a temporary file left behind fails the test.
-    EXPECT_EQ(std::distance(fs::directory_iterator(windowsDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(windowsDir()), Names{"WIN.INI"});
 }
 
 // A write that fails half-way (here the file-size limit stops it) leaves
@@ -286,7 +431,7 @@
     ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(kerneltest::readFile(winIni()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(windowsDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(windowsDir()), Names{"WIN.INI"});
 }
 
 // The target lies in a separate temporary folder, outside the drive. The read must act as if there
@@ -301,6 +446,9 @@
     EXPECT_FALSE(WritePrivateProfileString("a", "x", "changed", "ESCAPE.INI"));
     EXPECT_EQ(kerneltest::readFile(outside.path() / "host.ini"), "[a]\r\nx=secret\r\n");
     EXPECT_TRUE(fs::is_symlink(windowsDir() / "escape.ini"));
+    // Neither side of the link may keep a temporary file from the refused write.
+    EXPECT_EQ(namesIn(windowsDir()), Names{"escape.ini"});
+    EXPECT_EQ(namesIn(outside.path()), Names{"host.ini"});
 }
 
 // Renaming a new file over link.ini would turn the link into a plain file and leave real.ini old,
@@ -308,9 +456,14 @@
 TEST_F(ProfileWrite, AWriteThroughALinkInsideTheDriveKeepsTheLink) {
     kerneltest::writeFile(driveC() / "real.ini", "[a]\r\nx=1\r\n");
     fs::create_symlink(driveC() / "real.ini", windowsDir() / "link.ini");
+    const Names root = namesIn(driveC());
     EXPECT_TRUE(WritePrivateProfileString("a", "x", "2", "LINK.INI"));
     EXPECT_TRUE(fs::is_symlink(windowsDir() / "link.ini"));
     EXPECT_EQ(kerneltest::readFile(driveC() / "real.ini"), "[a]\r\nx=2\r\n");
+    // The new copy may be made beside the link or beside its target, so both folders are checked
+    // for leftovers.
+    EXPECT_EQ(namesIn(windowsDir()), Names{"link.ini"});
+    EXPECT_EQ(namesIn(driveC()), root);
 }
 
 TEST_F(ProfileWrite, ReportsEachWriteToTheObserver) {
